In the memory table, Ctrl+Insert, Shift+Insert and Shift+Delete do not reach the window's row clipboard, even on platforms where Qt counts them as standard copy, paste and cut keys. Only the other bindings, such as Ctrl+C, work. These combinations should copy, paste and cut rows like the other bindings. Plain Insert and Enter must still edit, and plain Delete must still clear the selection.

TabelaKeyDown looks at the raw key first and asks e->matches about Copy, Cut, Paste and Undo only after the switch. The case shared by Insert, Return and Enter returns false as soon as mod is not Qt::NoModifier, and so does the case that calls Usun. On Windows and X11, Qt's standard bindings include Ctrl+Insert for Copy, Shift+Insert for Paste and Shift+Delete for Cut. Those are exactly the modified keys that the guards turn away, so the matches tests never see them.

Take Shift+Delete on such a platform. Today mod is Qt::ShiftModifier, the guard in front of Usun returns false, and Wytnij does not run. Once the standard sequences are tested first, e->matches(QKeySequence::Cut) is true, so Wytnij runs and the function returns true. Plain Delete matches none of the four sequences there, so it still reaches the switch with mod equal to Qt::NoModifier and calls Usun. Ctrl+Insert has the same fault: today it returns false, and the table's own key handling then probably copies the text of one cell to the system clipboard instead of putting rows into the window's clipboard.

The smaller remedy is to turn the two guarded return false statements into break, so that modified keys fall through to the matches tests. That would work, but each case with a modifier guard would then have to remember not to return, and the next one written could bring the fault back. Asking about the standard sequences before the switch removes that dependence. A sequence the platform defines is more specific than a bare key code, so it makes sense for it to win. Nothing then remains to be checked after the switch, and its default case can simply return false.

The guards themselves stay, because they still have work to do: Shift+Enter, for instance, is none of the four sequences, so it arrives at the guard and returns false as it does now. The keypad needs no extra care, since QKeyEvent::matches ignores Qt::KeypadModifier by itself, and mod keeps masking it for the plain-key tests. On a platform whose bindings lack the Insert and Delete combinations, matches is false for them and they end at the guards as before. I do not hard-code the combinations, because the platform's own list should decide.

A test should send Ctrl+Insert to the table and check that Schowek() holds the selected rows. It should then send Shift+Insert on a free row and check that the cells arrive there, and send Shift+Delete and check that the rows are emptied and also held in the clipboard. The last check matters because plain Delete empties rows too, so looking at the memory alone would not tell Wytnij from Usun. These checks should depend on QKeySequence::keyBindings containing the combination. Plain Delete and Shift+Enter are worth pinning as well, the first leaving the clipboard as it was and the second opening no editor.

@@ -536,10 +536,29 @@
     // Without this mask, Enter on the numeric keypad would count as a modified key and fail the
     // tests below.
     const auto mod = e->modifiers() & ~Qt::KeypadModifier;
+    // The standard sequences go first: on some platforms they include Ctrl+Insert, Shift+Insert
+    // and Shift+Delete, which the tests for plain keys below would turn away.
+    if (e->matches(QKeySequence::Copy)) {
+        Kopiuj();
+        return true;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+        Wytnij();
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        Wklej();
+        return true;
+    }
+    if (e->matches(QKeySequence::Undo)) {
+        Cofnij();
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Insert:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Only the plain key edits.
         if (mod != Qt::NoModifier) return false;
         BitBtn2Click();
         return true;
@@ -554,25 +573,8 @@
         if (mod != Qt::NoModifier) return false;
         Usun();
         return true;
-    default: break;
-    }
-    if (e->matches(QKeySequence::Copy)) {
-        Kopiuj();
-        return true;
-    }
-    if (e->matches(QKeySequence::Cut)) {
-        Wytnij();
-        return true;
-    }
-    if (e->matches(QKeySequence::Paste)) {
-        Wklej();
-        return true;
-    }
-    if (e->matches(QKeySequence::Undo)) {
-        Cofnij();
-        return true;
-    }
-    return false;
+    default: return false;
+    }
 }
 
 bool TPamiecPAO::eventFilter(QObject* o, QEvent* e) {
